The rules for the hub library choice are written out several times. That an empty choice means sim is stated in HubLibraryFolder, ResolveLibraryPath and HubLibraryChoice. That sim and usb are the libraries that come with the tool is stated in both HubLibraryFolder and ChoiceProblem. ResolveLibraryPath also repeats the libDir handling of HubLibraryFolder and joins folder and file name in several branches, so its fallback order is hard to follow. Please state each of these rules once and make the order readable. Resolved paths, accepted choices and message texts must stay exactly as they are.

The knowledge about a hub library choice is small, but it is spread out. An empty choice counts as sim, sim and usb are bundled with the tool, and any other text is a folder path. HubLibraryFolder, ResolveLibraryPath, HubLibraryChoice and ChoiceProblem each spell out the part they need, with their own isEmpty tests and QLatin1String comparisons. Nothing makes these copies agree except the care of whoever changes one of them.

The empty-means-sim rule is the clearest case. HubLibraryFolder replaces an empty places.hubChoice with kSimChoice before it compares. ResolveLibraryPath receives the same SearchPlaces, but it computes simChosen from places.hubChoice.isEmpty() or equality with kSimChoice. HubLibraryChoice applies the substitution a third time, to the stored setting. If the default ever moved to another choice, changing only one of these would make the folder and the fallback disagree about which library is selected.

The bundled rule has two copies. HubLibraryFolder compares with kSimChoice and kUsbChoice to decide whether BundledFolder is asked, and ChoiceProblem makes the same two comparisons to decide whether the directory check is skipped. These have to match: a bundled name that ChoiceProblem did not know would be refused on the command line unless a directory of that name happened to exist, although the resolver could handle it.

ResolveLibraryPath carries the most weight. It tests places.libDir itself and joins it with the file name, then calls HubLibraryFolder, which tests places.libDir again and returns its absolute path. After that, three more branches build a path from a folder and fileName. The same expression, QDir(...).absoluteFilePath(fileName), therefore stands four times in the function, and the actual order of preference is buried between the joins.

I put the shared rules into small functions in the anonymous namespace. ChoiceOrSim answers the choice that counts, IsSim and IsBundled classify a choice, ParserFileName sits beside HubFileName, and PathIn joins a folder and a file name. They stay internal because no caller needs them. The command line code goes through ChoiceProblem and SetCommandLineChoice, and the loader tests call the public functions, so there is no reason to widen the interface.

An alternative is to normalise the choice once, in CurrentPlaces, and let everything after it assume a non-empty value. That is not enough. ResolveLibraryPath also accepts a SearchPlaces built by the caller, and the loader tests use that overload directly. Such a caller may leave hubChoice empty and gets sim today, so the functions that take places must keep applying the rule. Calling ChoiceOrSim where the choice is read keeps that promise.

An enum for sim, usb and folder is another candidate. It would still have to carry the folder text for the third case, and hubChoice is a QString in SearchPlaces, so every use would begin with a conversion from the string. Two predicates on QString give the same single definition with far less machinery. I prefer them here, since only a few decisions depend on the kind of choice.

For libDir I let HubLibraryFolder do its job. It already returns the absolute path of places.libDir when that is set, so ResolveLibraryPath can ask for the folder first and join once. The condition becomes a set libDir or a folder that holds the file. The libDir test comes first in that condition, so HoldsFile is not evaluated for a set libDir. A missing file there still yields its absolute path, and the parser fallback is not reached.

The libDir result passes through QDir twice under the new lines: once for absolutePath in HubLibraryFolder and once for absoluteFilePath in PathIn. Take a libDir of "libs", a current directory of /work and the name Foo.dll, which PlatformFileName turns into libFoo.so. The present lines give /work/libs/libFoo.so directly. The new lines first get /work/libs and then join it to the same /work/libs/libFoo.so, because making an already absolute folder absolute changes nothing.

A second example is a missing hub library with libDir empty. With hubChoice empty and Foo.dll absent from the sim folder, the present code finds simChosen true and returns the bare libFoo.so for the system's search. The new code asks IsSim(ChoiceOrSim(places.hubChoice)), which is also true, and returns libFoo.so. With hubChoice set to /srv/vendor and no such file there, both versions return /srv/vendor/libFoo.so, so that the load fails naming that path.

The empty folder needs care, because QDir of an empty string means the current directory. BundledFolder can answer an empty folder when the program folder is unknown. HoldsFile already rejects an empty folder, and I keep that test in it. In the last decision, folder.isEmpty() still leads to the bare file name, which matters for usb, where IsSim is false. PathIn is therefore not called with an empty folder, and its comment says that callers rule this out.

The parser branch keeps its position after the check of the chosen folder and before the sim or empty-folder decision. That position matters: with a vendor folder chosen and no parser in it, the sim folder is tried, and the bare file name is the last resort. If the branch came later, the vendor path would be returned and the load would fail. Only the comparison gets shorter, because ParserFileName now supplies the platform name, and the two returns become one conditional expression.

HubLibraryChoice still returns a command line choice before it reads the setting, so the settings store is not consulted when that choice exists. ChoiceProblem keeps its order as well. IsBundled is false for an empty string, so a blank choice still reaches the message that no hub library is named. I deliberately do not use ChoiceOrSim there: explicitly passing an empty choice is an error in that function, while an unset choice elsewhere means the default.

No result changes, so the loader tests must pass as they stand. The cases worth pinning down are those where the rules meet: an empty hubChoice resolving like sim, usb with an empty program folder giving the bare name, a vendor folder without a parser falling back to the sim folder, and a set libDir without the file still giving its absolute path. I still have to check which of these the present tests cover. They can all be built from a SearchPlaces and temporary folders.

@@ -33,8 +33,32 @@
     return PlatformFileName(QString::fromLatin1(hubabi::kLibraryName));
 }
 
+QString ParserFileName() {
+    return PlatformFileName(QString::fromLatin1(hubabi::kParserLibraryName));
+}
+
+// The choice that counts: an empty one means sim.
+QString ChoiceOrSim(const QString& choice) {
+    return choice.isEmpty() ? QString::fromLatin1(kSimChoice) : choice;
+}
+
+bool IsSim(const QString& choice) {
+    return choice == QLatin1String(kSimChoice);
+}
+
+// Whether the choice names a library that comes with the tool; any other choice is a folder.
+bool IsBundled(const QString& choice) {
+    return IsSim(choice) || choice == QLatin1String(kUsbChoice);
+}
+
+// The absolute path of `fileName` in `folder`, whether the file is there or not. Callers rule
+// out an empty folder, which QDir would take for the current directory.
+QString PathIn(const QString& folder, const QString& fileName) {
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
 bool HoldsFile(const QString& folder, const QString& fileName) {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).absoluteFilePath(fileName)).isFile();
+    return !folder.isEmpty() && QFileInfo(PathIn(folder, fileName)).isFile();
 }
 
 QString ProgramFolder() {
@@ -68,9 +92,8 @@
     // For sim, the build-tree folder is the program folder itself; usb is its subfolder. The
     // install fallback is ../<install dir>/<name>, so with the default install dir /usr/bin gives
     // /usr/lib/tessaro-kdx/sim.
-    const QString built = name == QLatin1String(kSimChoice)
-                              ? program.absolutePath()
-                              : QDir::cleanPath(program.absoluteFilePath(name));
+    const QString built = IsSim(name) ? program.absolutePath()
+                                      : QDir::cleanPath(program.absoluteFilePath(name));
     if (HoldsFile(built, HubFileName())) {
         return built;
     }
@@ -82,44 +105,32 @@
     if (!places.libDir.isEmpty()) {
         return QDir(places.libDir).absolutePath();
     }
-    // An empty choice counts as sim; anything other than sim or usb is taken as a folder path,
-    // made absolute against the current directory.
-    const QString choice =
-        places.hubChoice.isEmpty() ? QString::fromLatin1(kSimChoice) : places.hubChoice;
-    if (choice == QLatin1String(kSimChoice) || choice == QLatin1String(kUsbChoice)) {
-        return BundledFolder(choice, places.programFolder);
-    }
-    return QDir(choice).absolutePath();
+    // A choice that is not bundled is taken as a folder path, made absolute against the current
+    // directory.
+    const QString choice = ChoiceOrSim(places.hubChoice);
+    return IsBundled(choice) ? BundledFolder(choice, places.programFolder)
+                             : QDir(choice).absolutePath();
 }
 
 QString ResolveLibraryPath(const QString& originalName, const SearchPlaces& places) {
     const QString fileName = PlatformFileName(originalName);
-    if (!places.libDir.isEmpty()) {
-        return QDir(places.libDir).absoluteFilePath(fileName);
-    }
     const QString folder = HubLibraryFolder(places);
-    if (HoldsFile(folder, fileName)) {
-        return QDir(folder).absoluteFilePath(fileName);
-    }
-    const bool simChosen =
-        places.hubChoice.isEmpty() || places.hubChoice == QLatin1String(kSimChoice);
-    // The parser library falls back to the sim folder, then to the bare file name for the system
-    // search, even when a vendor folder was chosen.
-    if (PlatformFileName(QString::fromLatin1(hubabi::kParserLibraryName)) == fileName) {
-        // A vendor's folder may come without a parser: the tool's own is used then.
+    // A set libDir is final, whether it holds the file or not.
+    if (!places.libDir.isEmpty() || HoldsFile(folder, fileName)) {
+        return PathIn(folder, fileName);
+    }
+    // A vendor's folder may come without a parser: the tool's own in the sim folder is used
+    // then, else the bare file name is left to the system's library search.
+    if (fileName == ParserFileName()) {
         const QString simFolder =
             BundledFolder(QString::fromLatin1(kSimChoice), places.programFolder);
-        if (HoldsFile(simFolder, fileName)) {
-            return QDir(simFolder).absoluteFilePath(fileName);
-        }
-        return fileName;
+        return HoldsFile(simFolder, fileName) ? PathIn(simFolder, fileName) : fileName;
     }
     // A hub library missing under sim, or with no folder at all (empty program folder), falls to
-    // the system's library search; a chosen vendor folder keeps its absolute path.
-    if (simChosen || folder.isEmpty()) {
-        return fileName; // the system's library path
-    }
-    return QDir(folder).absoluteFilePath(fileName); // not there: the load fails naming it
+    // the system's library search; any other keeps its absolute path, and the load fails
+    // naming it.
+    const bool systemSearch = folder.isEmpty() || IsSim(ChoiceOrSim(places.hubChoice));
+    return systemSearch ? fileName : PathIn(folder, fileName);
 }
 
 SearchPlaces CurrentPlaces() {
@@ -138,15 +149,14 @@
     if (!CommandLineChoice().isEmpty()) {
         return CommandLineChoice();
     }
-    const QString setting = settingsstore::ReadText(settingsstore::kHubLibraryKey);
-    return setting.isEmpty() ? QString::fromLatin1(kSimChoice) : setting;
+    return ChoiceOrSim(settingsstore::ReadText(settingsstore::kHubLibraryKey));
 }
 
 QString ChoiceProblem(const QString& choice) {
     const QString trimmed = choice.trimmed();
     // sim and usb are accepted without checking that their libraries exist; any other choice must
     // be an existing directory now, and whether it holds the library is left to the load.
-    if (trimmed == QLatin1String(kSimChoice) || trimmed == QLatin1String(kUsbChoice)) {
+    if (IsBundled(trimmed)) {
         return QString();
     }
     if (trimmed.isEmpty()) {
